`voteHistogramsTextReadable` answers a yes-or-no question about a stored text, yet it builds the complete vote histogram map, with every site of every target, and throws it away. A long run can leave thousands of sites, so the check should not store the sites. The rules for a target's sites and winners are also spread over the reader and the check made before a save, where they can drift apart. They should be stated once and hold for both. Which texts are readable, what is read from them and which maps are storable must stay exactly the same.

`voteHistogramsTextReadable` returns a `bool`, but it gets it by calling `readVoteHistograms(text).has_value()`. That function fills a `VoteHistogramMap` as it goes: one map entry per `target` word and one `TargetRowOutcomeSite` pushed for each `bin`. The caller then asks only whether the optional holds something, and the map is destroyed. `ListenRunCoordinatorVoteHistograms.cpp` uses the function in just this way, to set an `unreadable` flag.

The cost is proportional to the number of sites. A `TargetRowOutcomeSite` holds a double, three 32-bit counts and an optional double, which is typically 40 bytes on a 64-bit platform. A text with 5000 sites therefore fills about 200,000 bytes of vectors, plus the copies made while those vectors grow, all for one bit of answer. The comment on `VoteHistogramTextWriter` speaks of thousands of sites in a long run, so this size is not far-fetched.

The reader builds the map even for the check because it uses the map as its own memory. The order rule looks at `sites.back()` to find the previous position. The winner rule looks at `sites->empty()` and `sites->back().winner` to decide whether a winner may follow. The duplicate rule relies on the `added` result of `try_emplace`. As long as the rules read their state out of the result, nobody can check a text without producing that result.

Very little of that state is really needed. For the next `bin`, only the last accepted position of the current target matters. For the next `winner`, only whether the last site can still take one matters. For the next `target`, the ids seen so far matter. The first two are a double and a flag, however many sites there are, and only the ids grow with the text.

There is a second weakness in the same lines. `storableSites` shares `validSite` with the reader, but it carries its own `previous` pointer and its own `std::isfinite` test for the winner, while the reader has another finite test and a separate test for a second winner. The header promises that a storable map is one the reader takes back. That promise is safer if both sides go through the same rule code, including the step from one site to the next.

So I introduce a small class, `TargetRules`, which judges one target's lines in order. `takeSite` applies the present position and count conditions, then remembers the position and notes that a winner may follow. `takeWinner` requires that a winner is still open and that the value is finite, then closes it. The reader starts a fresh `TargetRules` at each `target`, and `storableSites` runs one over the vector it is given.

The reader itself becomes a function template that reports what it accepts to a sink and returns whether the text is good. `MapSink` builds the map for `deserializeVoteHistograms`. `TargetIdSink` keeps a `std::set` of ids and ignores sites and winners. Both answer whether a target id is new, because that is the one rule that needs memory across targets.

I considered writing a separate validating loop for the check, and I reject it. Two loops over the same grammar would have to agree on every fault, and the first disagreement would mean a text that the check calls readable but that loads as an empty map. I also considered passing an optional map pointer into the existing loop. That puts a null test at each place where something is stored, and the duplicate rule would still need a set when there is no map. A virtual sink interface would work too, but both sinks are local to this file and known at compile time, so a template is enough.

Take the text `target "a" bin 0.25 3 1 0 winner 0.5 bin 0.75 0 2 1 end`. At present the check builds a map with one entry, `a`, whose vector holds two sites, the first with winner 0.5, and then returns true. With the new code the check keeps a set with the single id `a` and a `TargetRules` whose last position is 0.75, and it returns true as well. `deserializeVoteHistograms` still produces the same two sites, because `MapSink` does the same `try_emplace`, `push_back` and assignment to `back().winner`.

Now take `target "a" bin 0.5 1 0 0 winner 2 winner 3 end`. The present reader refuses the second winner because `sites->back().winner` is already set. In the new code the first `takeWinner` clears the flag, so the second one returns false. The check says false and `deserializeVoteHistograms` returns the empty map, both as before. A winner directly after a `target` is refused too, since the flag starts out false, and that matches the present `sites->empty()` test.

The comparisons have to survive the move unchanged. Positions of exactly 0 and exactly 1 stay valid, because the tests are `< 0.0` and `> 1.0`. A repeated position stays invalid, because the next one must be strictly greater. A site whose counts are all 0 is still refused. A `bin` or `winner` before the first `target` is refused as well, because no rules exist yet at that point, which is what the null `sites` pointer expresses today.

The handling of a failure needs a moment's thought, since `MapSink` may already hold several targets when a fault turns up. `deserializeVoteHistograms` takes the map out of the sink only when the reader returns true and otherwise returns a fresh empty map, so no part of a damaged text gets through. The empty text keeps its special case in `voteHistogramsTextReadable`, because the reader itself requires `end` and would refuse it. The pointer to the current vector inside `MapSink` is safe, because `std::map` does not move its nodes when others are inserted.

On the side of `storableSites`, each site carries at most one winner by its type, so the rule about a second winner can never fire there. The call to `takeWinner` right after a successful `takeSite` therefore comes down to the finite test that stands there now. The public functions keep their signatures, so callers need no change. The only new includes are `<set>` for the ids and `<utility>` for `std::move`.

A test should pin down that the check and the reader agree. For each of a list of texts, good and damaged, `voteHistogramsTextReadable` should be true exactly when the text is empty or yields its expected map. Useful damaged cases are a repeated target id, a repeated position, a second winner, a winner before any bin, a missing `end` and a word after `end`. A repeated id deserves two targets with valid bins between them, since it is the one rule that now rests on a different container in the check than in the reader.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tonvik {
 
@@ -94,82 +96,126 @@
     std::size_t position_ = 0;
 };
 
-// The rules of a bin line: a finite position within 0..1 beyond the previous site's (if
-// any), counts that are not negative and not all 0.
-bool validSite(const TargetRowOutcomeSite& site, const TargetRowOutcomeSite* previous) {
-    if (!std::isfinite(site.position) || site.position < 0.0 || site.position > 1.0 ||
-        (previous != nullptr && !(site.position > previous->position))) {
-        return false;
-    }
-    return site.green >= 0 && site.amber >= 0 && site.red >= 0 &&
-           (site.green != 0 || site.amber != 0 || site.red != 0);
-}
-
-// Reads the numbers of a bin line and appends the site; false when they are unreadable or
-// break the order and count rules.
-bool readSite(WordScanner& scanner, std::vector<TargetRowOutcomeSite>& sites) {
+// The rules of one target's sites and winners, taken in their order; the reader and the
+// check before a save both go by them. Only what the next line depends on is kept, not the
+// sites. After a refusal the target is bad as a whole.
+class TargetRules {
+  public:
+    // A bin line: a finite position within 0..1 beyond the previous site's (if any), counts
+    // that are not negative and not all 0.
+    bool takeSite(const TargetRowOutcomeSite& site) {
+        if (!std::isfinite(site.position) || site.position < 0.0 || site.position > 1.0 ||
+            (previousPosition_ && !(site.position > *previousPosition_))) {
+            return false;
+        }
+        if (site.green < 0 || site.amber < 0 || site.red < 0 ||
+            (site.green == 0 && site.amber == 0 && site.red == 0)) {
+            return false;
+        }
+        previousPosition_ = site.position;
+        winnerOpen_ = true;
+        return true;
+    }
+
+    // A winner line: a finite value, and at most one for the site before it.
+    bool takeWinner(double winner) {
+        if (!winnerOpen_ || !std::isfinite(winner)) {
+            return false;
+        }
+        winnerOpen_ = false;
+        return true;
+    }
+
+  private:
+    std::optional<double> previousPosition_; // none before the first site
+    bool winnerOpen_ = false;                // whether the last site can still take a winner
+};
+
+// Reads the numbers of a bin line; none when one of them is missing or unreadable.
+std::optional<TargetRowOutcomeSite> readSite(WordScanner& scanner) {
     const auto position = scanner.number();
     const auto green = scanner.count();
     const auto amber = scanner.count();
     const auto red = scanner.count();
     if (!position || !green || !amber || !red) {
-        return false;
-    }
-    const TargetRowOutcomeSite site{*position, *green, *amber, *red, std::nullopt};
-    if (!validSite(site, sites.empty() ? nullptr : &sites.back())) {
-        return false;
-    }
-    sites.push_back(site);
+        return std::nullopt;
+    }
+    return TargetRowOutcomeSite{*position, *green, *amber, *red, std::nullopt};
+}
+
+bool storableSites(const std::vector<TargetRowOutcomeSite>& sites) {
+    TargetRules rules;
+    for (const TargetRowOutcomeSite& site : sites) {
+        if (!rules.takeSite(site) || (site.winner && !rules.takeWinner(*site.winner))) {
+            return false;
+        }
+    }
     return true;
 }
 
-bool storableSites(const std::vector<TargetRowOutcomeSite>& sites) {
-    const TargetRowOutcomeSite* previous = nullptr;
-    for (const TargetRowOutcomeSite& site : sites) {
-        if (!validSite(site, previous) || (site.winner && !std::isfinite(*site.winner))) {
-            return false;
-        }
-        previous = &site;
-    }
-    return true;
-}
-
-std::optional<VoteHistogramMap> readVoteHistograms(std::string_view text) {
+// Makes the map of what the reader accepts.
+class MapSink {
+  public:
+    // Starts a target; false when the text had it before.
+    bool target(std::string id) {
+        const auto [entry, added] = map_.try_emplace(std::move(id));
+        sites_ = &entry->second;
+        return added;
+    }
+
+    void site(const TargetRowOutcomeSite& site) { sites_->push_back(site); }
+    void winner(double value) { sites_->back().winner = value; }
+
+    VoteHistogramMap take() { return std::move(map_); }
+
+  private:
+    VoteHistogramMap map_;
+    std::vector<TargetRowOutcomeSite>* sites_ = nullptr; // the current target's
+};
+
+// Keeps the target ids alone, to find one that comes twice: enough to check a text.
+class TargetIdSink {
+  public:
+    bool target(std::string id) { return ids_.insert(std::move(id)).second; }
+    void site(const TargetRowOutcomeSite&) {}
+    void winner(double) {}
+
+  private:
+    std::set<std::string> ids_;
+};
+
+// Reads the text up to its "end" and hands every accepted target, site and winner to the
+// sink. False at the first fault; what the sink has by then is of no use.
+template <typename Sink> bool readVoteHistograms(std::string_view text, Sink& sink) {
     WordScanner scanner(text);
-    VoteHistogramMap map;
-    std::vector<TargetRowOutcomeSite>* sites = nullptr; // the current target's
+    std::optional<TargetRules> rules; // the current target's
     while (const auto word = scanner.word()) {
         if (*word == "end") {
-            return scanner.atEnd() ? std::optional<VoteHistogramMap>(std::move(map)) : std::nullopt;
+            return scanner.atEnd();
         }
         if (*word == "target") {
             auto id = scanner.quotedText();
-            if (!id || id->empty()) {
-                return std::nullopt;
-            }
-            const auto [entry, added] = map.try_emplace(std::move(*id));
-            if (!added) {
-                return std::nullopt;
-            }
-            sites = &entry->second;
+            if (!id || id->empty() || !sink.target(std::move(*id))) {
+                return false;
+            }
+            rules.emplace();
         } else if (*word == "bin") {
-            if (sites == nullptr || !readSite(scanner, *sites)) {
-                return std::nullopt;
-            }
+            const auto site = readSite(scanner);
+            if (!rules || !site || !rules->takeSite(*site)) {
+                return false;
+            }
+            sink.site(*site);
         } else if (*word == "winner") {
-            if (sites == nullptr || sites->empty() || sites->back().winner) {
-                return std::nullopt;
-            }
             const auto winner = scanner.number();
-            if (!winner || !std::isfinite(*winner)) {
-                return std::nullopt;
-            }
-            sites->back().winner = *winner;
+            if (!rules || !winner || !rules->takeWinner(*winner)) {
+                return false;
+            }
+            sink.winner(*winner);
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt; // "end" is missing
+            return false;
+        }
+    }
+    return false; // "end" is missing
 }
 
 } // namespace
@@ -185,11 +231,13 @@
 }
 
 VoteHistogramMap deserializeVoteHistograms(std::string_view text) {
-    return readVoteHistograms(text).value_or(VoteHistogramMap{});
+    MapSink sink;
+    return readVoteHistograms(text, sink) ? sink.take() : VoteHistogramMap{};
 }
 
 bool voteHistogramsTextReadable(std::string_view text) {
-    return text.empty() || readVoteHistograms(text).has_value();
+    TargetIdSink sink;
+    return text.empty() || readVoteHistograms(text, sink);
 }
 
 } // namespace tonvik
